The test for saving and switching a rule leaves the interplay of a point's two bounds largely unchecked. Its edit from Above to Below uses a value that would pass whether or not the old bound is given up first. Please also cover moving a live rule to another point, switching off one of two bounds, and switching a rule back on against a min that is higher or equal. Mistakes there would lose or wrongly refuse a user's alert.

The present check edits a live Above rule, whose max is 32, into a Below rule at 18 and expects a table with only the min of 18. That proves the max is gone at the end, but not when it goes. If `save_table` set the min first, the intermediate table would hold 18 and 32, which do not cross, and clearing the max afterwards would give the same result. The order matters to users, because it decides whether they can move a rule past its own old bound.

A value of 40 separates the two orders. When the old max is given up first, the table holds nothing that 40 could cross, so the result is a min of 40 alone. When the min is set first, 40 meets the max of 32 and the save is refused. The contract of `save_table` says that an edited rule that is on gives up its old bound before the new one is set, so the expected value is the lone min of 40. I keep the case with 18, since it is still a valid plain example, and put the sharper one beside it.

Moving to another point needs a table in which both points have something to lose. I use temperature 18 to 32 and a humidity max of 90. Moving the Above rule to humidity Below 60 should leave temperature with its min of 18 and give humidity 60 to 90, so a clear that drops the whole temperature entry would fail the comparison. The same move with 95 crosses the humidity max of 90. The refusal should then name humidity, the point being written, and not temperature, the point the rule comes from.

For switching, the present lines end with an off rule that writes its bound back and restores the original table. They do not show what happens when the table has gained a min in the meantime, which is plausible because a switched-off rule is remembered outside the table. With the off rule's max of 32, a min of 35 should be refused naming temperature, while a min of 32 should be accepted, because equal bounds are allowed. These two cases pin the comparison from both sides. Switching the live max off in the two-point table should keep the min of 18 and leave humidity as it is.

I considered a case table like those used for `set_bound`, but these calls differ in function and arguments, so a table would need fields that half the rows ignore. Plain named results read better and match the style already here. I compare whole `Thresholds` values so that a stray or missing entry fails, and I assert `ok()` before reading a value or an error. The program's behaviour needs no change, since the expectations follow from the declared rules for these functions.

@@ -158,6 +158,23 @@
   ASSERT_TRUE(moved.ok());
   EXPECT_EQ(moved.value(), (api::Thresholds{{"temperature", bounds(18, std::nullopt)}}));
 
+  // The old max of 32 is given up before the new min is set, so a min of 40 crosses nothing.
+  auto past_old = rules::save_table(table, above_on, "temperature", Side::Below, 40);
+  ASSERT_TRUE(past_old.ok());
+  EXPECT_EQ(past_old.value(), (api::Thresholds{{"temperature", bounds(40, std::nullopt)}}));
+
+  // Moved to another point, the rule takes only its own bound along; both other bounds stay.
+  const api::Thresholds both = {{"temperature", bounds(18, 32)}, {"humidity", bounds(std::nullopt, 90)}};
+  auto to_humidity = rules::save_table(both, above_on, "humidity", Side::Below, 60);
+  ASSERT_TRUE(to_humidity.ok());
+  EXPECT_EQ(to_humidity.value(),
+            (api::Thresholds{{"temperature", bounds(18, std::nullopt)}, {"humidity", bounds(60, 90)}}));
+
+  // A move that crosses a bound of the new point names that point, not the old one.
+  auto move_crossed = rules::save_table(both, above_on, "humidity", Side::Below, 95);
+  ASSERT_FALSE(move_crossed.ok());
+  EXPECT_EQ(move_crossed.error().point, "humidity");
+
   // A rule that is off holds nothing in the table to clear.
   const api::Thresholds other = {{"temperature", bounds(std::nullopt, 40)}};
   // Because the old rule is off, temperature's max of 40 stays, and only the humidity min of 60 is
@@ -183,6 +200,20 @@
   auto switched_on = rules::toggle_table(switched_off.value(), now_off);
   ASSERT_TRUE(switched_on.ok());
   EXPECT_EQ(switched_on.value(), table);
+
+  // Switching off the max of a point that has both bounds keeps its min.
+  auto kept_min = rules::toggle_table(both, above_on);
+  ASSERT_TRUE(kept_min.ok());
+  EXPECT_EQ(kept_min.value(), (api::Thresholds{{"temperature", bounds(18, std::nullopt)},
+                                               {"humidity", bounds(std::nullopt, 90)}}));
+
+  // The max of 32 cannot come back under a min of 35, but it can beside an equal min.
+  auto back_crossed = rules::toggle_table({{"temperature", bounds(35, std::nullopt)}}, now_off);
+  ASSERT_FALSE(back_crossed.ok());
+  EXPECT_EQ(back_crossed.error().point, "temperature");
+  auto back_equal = rules::toggle_table({{"temperature", bounds(32, std::nullopt)}}, now_off);
+  ASSERT_TRUE(back_equal.ok());
+  EXPECT_EQ(back_equal.value(), (api::Thresholds{{"temperature", bounds(32, 32)}}));
 }
 
 // Remembered rules are keyed by device, point and side, and every stored copy has on set to false.
